A plan or change report is opened before the run starts and moved into place only at the end. Until then its contents sit in a hidden ".NAME.corvane-partial-XXXXXX" file beside the target. If the program is killed in between, that file stays in the user's folder, and each further killed run can add another. Where the file system supports files without a name, a program killed while the side file is still being written should leave nothing behind. Elsewhere, and for devices and pipes, writing should work as it does today, and paths refused when opening today should still be refused then.

For a regular target, Open builds a template beside it, hands it to mkostemp and stores the resulting name in m_u8TempPath. From that moment there is a directory entry that only our own code removes. The comment at the top of the file says that Discard does this, at the latest in the destructor, but no destructor runs when the process dies from SIGKILL, or from another signal with its default action.

The exposure is long rather than short. PrepareSideFile readies the file before a run, and the run can involve many lookups before Commit is reached. Take the target "/tmp/out.adi" and a kill in the middle of the run. Today "/tmp/.out.adi.corvane-partial-" plus six random characters remains in "/tmp". The next run picks new random characters, so it does not reuse the leftover.

I considered installing signal handlers that unlink the name, and also sweeping up old partial files in Open. Handlers cannot catch SIGKILL. A sweep would have to decide whether a partial file belongs to another live process, and a wrong decision would destroy that process's work. The declared behaviour of COutputTarget points to something better: it writes to an O_TMPFILE file, which the system frees when the last descriptor goes away, and it uses a named file only where that is refused. I follow the same scheme here, with small helpers local to this file, because the equivalent members of COutputTarget are private.

The state has to fit the members that CSideFile already has. At present an empty m_u8TempPath means a direct write to a device or pipe, and that is what makes Commit skip the sync and the rename. A file without a name also has no temporary path, so that mark becomes ambiguous. I therefore let an empty m_u8FinalPath mark the direct write: Open clears it once the device has been opened. An open file with a final path but no temporary path is then the unnamed case, and one with both is the mkostemp case.

OpenUnnamed opens the target's folder with O_TMPFILE, using "." when the path has no folder part, since an empty string would fail to open. Any failure simply leads to the existing mkostemp route. This covers file systems without support, and it also keeps the error reporting: for a missing or unwritable folder, mkostemp fails as it does now, and the caller gets its errno.

Two problems must not move from Open to Commit, because by then the user has waited for a whole run. The first is a system without a usable /proc, where the unnamed file could not be linked later. OpenUnnamed checks that the descriptor's path under /proc/self/fd is reachable, and otherwise gives up the unnamed file. The second is the length of the name. The temporary name is 24 bytes longer than the target's own, so with a limit of 255 bytes a 240-byte name fails today in mkostemp with ENAMETOOLONG. O_TMPFILE never looks at that name, so OpenUnnamed probes the template with access and accepts only ENOENT. The 240-byte name then falls through to mkostemp and is refused by Open with the same error as before.

In Commit the unnamed file needs a name before it can replace anything, because rename works on names. LinkUnnamed gives it one through linkat, after the fsync and before the close, since the descriptor is the only handle on the file. The link cannot go straight to the final name, because linkat refuses a name that already exists, and replacing an existing report is an ordinary case. So the file gets a temporary name first and then goes through the rename step that is already there.

The temporary name ends in six digits derived from the process ID, which keeps it as long as the template that was probed. For process 4242 and "/tmp/out.adi" the first candidate is "/tmp/.out.adi.corvane-partial-104242". If that exists, linkat gives EEXIST and 104243 is next, for up to 100 candidates. Any other error ends the loop and becomes Commit's errno. On success m_u8TempPath holds the name, so a later failure of close still leaves the cleanup a path to unlink.

A kill between linkat and the end of the rename can still leave a named file. That interval covers a few system calls instead of the whole run, and the file is complete and synced by then. The mode stays 0600 on both routes, because the fchmod call follows both of them. Devices and pipes are opened with the same flags as before and are neither synced nor linked.

A test should open a side file on a file system with O_TMPFILE support, write some text and check that the folder holds no partial name before Commit, then check the content and mode 0600 afterwards. It should also replace an existing file, use a relative path without a folder, and occupy the first candidate name to force the second. Further cases are a 240-byte name, which must still fail in Open, and "/dev/null", which must still commit successfully.

@@ -1,9 +1,10 @@
 /*
  * Writes an additional output file so that a regular file at its path is replaced only by a
  * complete one. PrepareSideFile checks the path, asks about overwriting and opens; Write then
- * fills a temporary file, and Commit syncs, closes and renames it over the target. Without a
- * successful Commit, Discard removes the temporary file, at the latest in the destructor, and the
- * old file stays as it was.
+ * fills a temporary file, one without a name where the file system allows it, and Commit syncs,
+ * names, closes and renames it over the target. Without a successful Commit, Discard removes the
+ * temporary file, at the latest in the destructor, and the old file stays as it was. A program
+ * killed before Commit leaves nothing of a file without a name.
  */
 #include "run/side_file.h"
 
@@ -57,6 +58,54 @@
     if (a.m_bExists && b.m_bExists)
         return a.m_nDevice == b.m_nDevice && a.m_nInode == b.m_nInode;
     return !a.m_u8Normal.empty() && a.m_u8Normal == b.m_u8Normal;
+}
+
+// The temporary file's path for a six-character ending: for "/tmp/out.adi" and "XXXXXX" it is
+// "/tmp/.out.adi.corvane-partial-XXXXXX". It lies in the target's own folder, since rename does
+// not work across file systems.
+std::string MakeTempPath(const std::string& u8FinalPath, const std::string& u8Ending) {
+    const std::filesystem::path final(u8FinalPath);
+    const std::string u8Name = "." + final.filename().string() + ".corvane-partial-" + u8Ending;
+    return (final.parent_path() / u8Name).string();
+}
+
+// The path that reaches an open file, even one without a name.
+std::string GetDescriptorPath(int nFd) {
+    return "/proc/self/fd/" + std::to_string(nFd);
+}
+
+// A descriptor of a new file without a name in the target's folder, which the system frees when
+// the program ends in any way; -1 when there can be none or LinkUnnamed could not name it later.
+int OpenUnnamed(const std::string& u8FinalPath) {
+    const std::string u8Folder = std::filesystem::path(u8FinalPath).parent_path().string();
+    const int nFd = ::open(u8Folder.empty() ? "." : u8Folder.c_str(),
+                           O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (nFd < 0)
+        return -1;
+    // Any answer but ENOENT for the temporary name, such as ENAMETOOLONG, must show now and not
+    // after the run.
+    if (::access(GetDescriptorPath(nFd).c_str(), F_OK) == 0 &&
+        ::access(MakeTempPath(u8FinalPath, "XXXXXX").c_str(), F_OK) != 0 && errno == ENOENT)
+        return nFd;
+    ::close(nFd);
+    return -1;
+}
+
+// Gives the file without a name a temporary one: 0 and its path, or -1 with errno.
+int LinkUnnamed(int nFd, const std::string& u8FinalPath, std::string& u8TempPath) {
+    for (int n = 0; n < 100; ++n) {
+        // Always six digits, so the name is as long as the one OpenUnnamed tried.
+        const std::string u8Path =
+            MakeTempPath(u8FinalPath, std::to_string(100000 + (::getpid() + n) % 900000));
+        if (::linkat(AT_FDCWD, GetDescriptorPath(nFd).c_str(), AT_FDCWD, u8Path.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            u8TempPath = u8Path;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,9 +150,10 @@
     }
     const bool bExists = ::stat(m_u8FinalPath.c_str(), &st) == 0;
     // A device or pipe must not be replaced by a rename, so it is opened and written directly. The
-    // temporary path stays empty, which makes Commit skip the sync and the rename.
+    // final path is emptied, which makes Commit skip the sync, the naming and the rename.
     if (bExists && !S_ISREG(st.st_mode)) {
         m_nFd = ::open(m_u8FinalPath.c_str(), O_WRONLY | O_CLOEXEC);
+        m_u8FinalPath.clear();
         return m_nFd < 0 ? -1 : 0;
     }
     // A file the user may not write stays refused, as writing over it would be.
@@ -115,18 +165,16 @@
         errno = m_u8FinalPath.empty() ? ENOENT : EISDIR;
         return -1;
     }
-    const std::filesystem::path final(m_u8FinalPath);
-    // The temporary file lies in the target's own folder, since rename does not work across file
-    // systems. For "/tmp/out.adi" the template is "/tmp/.out.adi.corvane-partial-XXXXXX", and
-    // mkostemp replaces the X characters in this very string.
-    std::string u8Temp =
-        (final.parent_path() / ("." + final.filename().string() + ".corvane-partial-XXXXXX"))
-            .string();
-    const int nFd = ::mkostemp(u8Temp.data(), O_CLOEXEC);
-    if (nFd < 0)
-        return -1;
-    m_nFd = nFd;
-    m_u8TempPath = u8Temp;
+    m_nFd = OpenUnnamed(m_u8FinalPath);
+    if (m_nFd < 0) {
+        // A named file instead; mkostemp replaces the X characters in this very string, and its
+        // errno is the one reported.
+        std::string u8Temp = MakeTempPath(m_u8FinalPath, "XXXXXX");
+        m_nFd = ::mkostemp(u8Temp.data(), O_CLOEXEC);
+        if (m_nFd < 0)
+            return -1;
+        m_u8TempPath = u8Temp;
+    }
     ::fchmod(m_nFd, 0600);  // whatever the umask
     return 0;
 }
@@ -150,7 +198,11 @@
     int nErrno = m_nFd < 0 ? EBADF : m_nErrno;
     // What the file holds must be on the disk before it replaces anything (file systems
     // without the call answer EINVAL).
-    if (nErrno == 0 && !m_u8TempPath.empty() && ::fsync(m_nFd) != 0 && errno != EINVAL)
+    if (nErrno == 0 && !m_u8FinalPath.empty() && ::fsync(m_nFd) != 0 && errno != EINVAL)
+        nErrno = errno;
+    // A file without a name gets one while it is still open, since rename needs a name.
+    if (nErrno == 0 && !m_u8FinalPath.empty() && m_u8TempPath.empty() &&
+        LinkUnnamed(m_nFd, m_u8FinalPath, m_u8TempPath) != 0)
         nErrno = errno;
     // An error from close counts too, as some file systems report a failed write only there, but
     // it does not hide an earlier one.
